The --help text has no examples and does not say which files the program reads besides its input. The command line's tables already hold both: the everyday commands and the avatar image locations, with their meanings, but only the man page uses them. Someone without the man page installed has to work out a useful command from the option list alone. Show both in --help, with each example command on one unbroken line so it can be copied, and tell the reader near the top that examples exist. Existing sections keep their wording, layout and relative order.

After the option list, usage_text writes two sections, Environment and Exit status, and returns. Each is a heading followed by a loop that passes every row of a constexpr table to append_help_row. The same header that defines kEnvironment also defines kFiles and kExamples, with a meaning for each row, and usage_text reads neither. The need is therefore not new content. The facts are already maintained in one place, and --help leaves them out.

The omission matters because --help is what people have when the man page is not installed, which is probably the usual case on Windows. The option list explains each option by itself, but it does not show which options are useful together, such as --only attention with --sort attention. The avatar folder is harder still to discover, because no option names it. main.cpp writes the result of usage_text() as it stands, so everything added here reaches the user without any change in the caller.

Files has the same shape as Environment: a short name, then a meaning. With it there would be three copies of the same heading and loop, differing only in the table, the member that gives the first column, and the column where the meaning starts. I put that pattern into one template, append_section, which takes the heading, the rows, a callable that gives the first column, and the column with kHelpColumn as its default. The callable is needed because the row types disagree: EnvironmentRow has name, FileRow has path, and an exit status goes through exit_code_text. Renaming the members to match would mean changing the header and everything else that reads those tables.

Examples do not fit append_help_row. Most of the commands are far wider than the 24 columns before the help text, so the meaning would nearly always drop to the next line and then be squeezed into the right-hand part of the screen. A separate function, append_examples, suits them better: two spaces, the program name, the command, a newline, and then the meaning indented by six spaces. kExampleIndent holds that six next to the other layout constants.

The command itself must not go through append_wrapped. That function breaks text to fit kHelpWidth, and a pipeline broken in the middle no longer runs when it is pasted. So append_examples writes the command straight to the output and wraps only the meaning. The cost is that nothing stops a future command from running past 79 columns. The longest one today, the jq pipeline, has 60 characters. With the two leading spaces, a fifteen-character program name such as dashboard_cards and the space after it, the line is 78 columns wide, so it still fits.

Take the row whose command is "--sample -o cards.html" and whose meaning is "The built-in sample as a page." At present it produces nothing in --help. Afterwards, with the program named dashboard_cards, it produces the line "  dashboard_cards --sample -o cards.html" and below it "The built-in sample as a page." after six spaces. The TERM row shows the other side: it has "TERM" after two spaces and its meaning from column 24 both before and after, because append_section hands the same arguments to append_help_row.

The file rows rely on what append_help_row already promises in its comment, that the text moves to the next line when the first column reaches it. The first path is 38 characters long, well beyond column 24, so the path has a line to itself and its meaning starts on the next one at column 24. That is how the long DASHBOARD_CARDS_STORE row is laid out too, so I keep the default column rather than choosing another for this section.

Files goes between Environment and Exit status, since the first two paths depend on environment variables, and Examples goes last. The existing sections stay in their present order relative to one another. Last is a good place on a terminal, where the end of a long text is what remains on screen, but a poor one in a pager, which opens at the top. For that reader I put one sentence under the program's description, saying that everyday commands are under Examples, at the end.

Apart from that sentence and the two sections, the output must be identical. append_section writes a newline, the heading and a colon with a newline, which gives the same bytes as the old literals for "Environment" and "Exit status", and the exit statuses still pass kExitColumn, so their meanings keep starting at column 9. The comment on the declaration of usage_text lists the sections of the help and will then be incomplete. It sits in the header, so it should be brought up to date separately.

A test should check that every command in kExamples appears in the output on a single line after the program name, and that every path in kFiles appears too. It should also check that Environment, Files, Exit status and Examples come in that order, and that no line is longer than 79 columns. The last check would also catch a new example that is too long to fit, which the code deliberately leaves whole.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 79;
-constexpr std::size_t kHelpColumn = 24;  // where the options' help starts
-constexpr std::size_t kExitColumn = 9;   // where an exit status's meaning starts
+constexpr std::size_t kHelpColumn = 24;    // where the options' help starts
+constexpr std::size_t kExitColumn = 9;     // where an exit status's meaning starts
+constexpr std::size_t kExampleIndent = 6;  // where an example's meaning starts
 
 // Appends `text` broken into lines of at most kHelpWidth columns, each
 // after `indent` spaces but the first, which continues the current line.
@@ -38,6 +39,21 @@
   out += '\n';
 }
 
+// The examples: each command on a line of its own, which is never broken,
+// so that it can be copied as it stands, and its meaning wrapped below it.
+void append_examples(std::string& out) {
+  out += "\nExamples:\n";
+  for (const ExampleRow& example : kExamples) {
+    out += "  ";
+    out += kProgramName;
+    out += ' ';
+    out += example.command;
+    out += '\n';
+    out.append(kExampleIndent, ' ');
+    append_wrapped(out, example.meaning, kExampleIndent);
+  }
+}
+
 // "  FORMS   text", the text starting at `column`, or on the next line
 // when FORMS reach it.
 void append_help_row(std::string& out, const std::string& forms, std::string_view text,
@@ -52,13 +68,27 @@
   append_wrapped(out, text, column);
 }
 
+// A section of the help after the options: its heading, then a help row for
+// each of `rows`, with what `forms_of` gives for the row before its meaning.
+template <typename Rows, typename FormsOf>
+void append_section(std::string& out, std::string_view heading, const Rows& rows, FormsOf forms_of,
+                    std::size_t column = kHelpColumn) {
+  out += '\n';
+  out += heading;
+  out += ":\n";
+  for (const auto& row : rows) {
+    append_help_row(out, forms_of(row), row.meaning, column);
+  }
+}
+
 }  // namespace
 
 std::string usage_text() {
   const std::string program(kProgramName);
   std::string out = "Usage: " + program + " [OPTION]... [FILE|-]\n";
   out += "       " + program + " [OPTION]... --sample\n\n";
-  out += "Projects order snapshots into the cards the dashboard shows.\n\n";
+  out += "Projects order snapshots into the cards the dashboard shows.\n";
+  out += "Everyday commands are under Examples, at the end.\n\n";
   append_wrapped(out, kInputDescription, 0);
   out += "\nOptions:\n";
   for (const OptionRow& option : kOptions) {
@@ -79,14 +109,13 @@
     append_help_row(out, forms, text);
   }
   append_help_row(out, "--", "end of the options: what follows is the input's name");
-  out += "\nEnvironment:\n";
-  for (const EnvironmentRow& row : kEnvironment) {
-    append_help_row(out, std::string(row.name), row.meaning);
-  }
-  out += "\nExit status:\n";
-  for (const ExitStatusRow& row : kExitStatuses) {
-    append_help_row(out, exit_code_text(row), row.meaning, kExitColumn);
-  }
+  append_section(out, "Environment", kEnvironment,
+                 [](const EnvironmentRow& row) { return std::string(row.name); });
+  append_section(out, "Files", kFiles, [](const FileRow& row) { return std::string(row.path); });
+  append_section(
+      out, "Exit status", kExitStatuses,
+      [](const ExitStatusRow& row) { return exit_code_text(row); }, kExitColumn);
+  append_examples(out);
   return out;
 }
 
